The form tests only cover handlers that succeed. The toolkit promises that a run-time error escaping an event handler ends that handler only, is shown to the user in a message box, and lets the program go on. Nothing here checks that promise for a form's own load, unload, resize and click handlers. Please cover it: a failing load leaves the form loaded, a failing resize leaves it shown, a failing click does not spoil the next one, and a failing unload, direct or through the close button, still removes the form. No real message box may open during these tests.

The four handlers of `ProbeForm` do one thing each today: they increment a counter in `counts`. That is enough to show that the toolkit calls them, but none of them can fail, so the tests built on this form cannot say what happens to the form when a handler raises an error.

The toolkit does make a promise here. The comment in `toolkit/handler.h` says that every call from the toolkit into a handler, with load, unload, resize and click named among them, goes through `callHandler`. A run-time error that escapes the handler ends that handler only, its text is shown in a message box, and the program goes on. For a form this has concrete consequences, and they are what I want to pin down.

The case I care about most is unload. `FormSlot::Unload` is documented as running `Form_Unload` and then destroying the form with its controls. If an error in the handler cut that sequence short, the user would be left with a window that cannot be closed, because each press of the close button would fail in the same way. A test with a well-behaved handler cannot detect such a regression.

I need a way to make a chosen handler fail. One option is a small form class per case, in the manner of `SelfClosingForm`. That would mean four more classes, and each would need its own counters for the checks I have in mind. `ProbeForm` already has the counters, the label, the known client size and a fixture, so I prefer to give it a switch, a static `failing` that names the handler which is to raise.

The switch has to be static for two reasons. `Form_Load` runs inside the very reference that creates the form, so there is no object on which a test could set a member beforehand. The value also has to hold when a second form is made after the first one is gone. `counts` is static for a similar reason, so the new member follows a pattern that the class already has.

The four handlers then share one helper, `called`, which takes the counter and the handler's own name. It increments first and raises afterwards. The order matters, because a failing call must still be counted; otherwise a test could not tell a handler that ran and failed from one that was never called.

Take the click handler as an example. With the present code a click on the background moves `counts.clicks` from 0 to 1 and no error can arise. With the new code and `failing` at `Handler::None`, the same click gives the same 1 and no report. If the test then sets `failing` to `Handler::Click`, the second click moves the counter to 2 and raises, so one report is expected. With the switch back at `Handler::None`, the third click brings the counter to 3 while the number of reports stays at 1.

A failing handler also brings a practical danger. The real message box is modal and returns only when the user closes it, so an unattended test run would stop there. `MessageRecorder` from `recorders.h` exists for this purpose: it installs itself in place of the box and keeps what would have been shown. I make it a member of the fixture, declared before `probe`. Members are destroyed in reverse order, so the recorder outlives the form instance and also catches whatever is reported during `TearDown`.

For the text of the report I do not want to write a literal. The language of error reports follows the desktop, so a fixed English sentence could fail on a machine with another locale. `errorReportText` is documented as the text `callHandler` shows for an error that escaped a handler, so I compare each recorded prompt with its result for the same error. The helper `probeError` builds that error in one place, and the raising code and the expectation cannot drift apart. I leave the style and title of the box alone, since the header does not say which values `callHandler` passes.

The load case needs some care about what counts as loaded. A form that unloads itself while loading is an error for the caller, but a form whose `Form_Load` raises has not unloaded itself. The error ends at the handler boundary, so the reference should return the form as usual. The test checks that a second reference yields the same object, that one form was constructed and one load ran, and that there is still a single report. This also excludes a toolkit that tries the load again at each reference.

For resize I cannot expect a fixed number, because the number of resize events while a window appears depends on the platform. What does follow is that each failing call produces one report. I therefore set the switch before the form exists, show it, require at least one resize, and expect as many reports as `counts.resizes`. With one resize event that means one report, and with three it means three. The form must be visible afterwards.

The unload case is checked along two paths, since they start from different places. In the first, the test calls `probe.Unload()` directly, expects one report, and uses a `QPointer` to see that the window is really gone. It then clears the switch and makes a new reference, which must construct and load a second form. In the second, a `QCloseEvent` is sent to the window, as the close button would do, and the form must be unloaded with one report. I check only `isLoaded` and the counters there, because destruction may be postponed while the window is still handling its own event.

The static switch could leak from one test into the next, so `SetUp` resets it together with the counters. The one test that ends with it set to `Handler::Unload` is harmless: the form is already unloaded when `TearDown` calls `Unload`, and even a failing unload at that point would go to the recorder. Tests that never touch the switch see the handlers behave as they do now.

In the click test I check with `ASSERT_TRUE` that the form is still loaded before I use the reference `form` again. If the toolkit ever unloaded a form because of a failing click, the test should stop there and not read freed memory. The comment at the top of the file describes what `ProbeForm` and the fixture do, so it has to mention the failing handlers and the recorder too. I include `toolkit/handler.h` directly because the tests now call `errorReportText` themselves, although `recorders.h` already brings that header in.

@@ -3,8 +3,9 @@
  * ones reuse it, Unload destroys it, and a reference after that makes a new one. ProbeForm counts
  * its handler calls in a static that outlives each form, and the FormTest fixture clears the
  * counts before a test and unloads the form after it. Geometry in twips, clicks and the close
- * event are checked on the same form. The small forms near the end unload themselves from inside
- * their own handlers.
+ * event are checked on the same form. A test can also make one of ProbeForm's handlers raise an
+ * error; the fixture's MessageRecorder then takes the report in place of a message box. The small
+ * forms near the end unload themselves from inside their own handlers.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "recorders.h"
 #include "runtime/error.h"
 #include "toolkit/form.h"
+#include "toolkit/handler.h"
 #include "toolkit/label.h"
 #include "toolkit/units.h"
 
@@ -32,6 +34,15 @@
     int clicks = 0;
 };
 
+// The handlers of ProbeForm that a test can make fail.
+enum class Handler { None, Load, Unload, Resize, Click };
+
+// The error a failing handler raises, built here once so that the expected report matches it.
+runtime::RuntimeError probeError()
+{
+    return runtime::RuntimeError(runtime::ErrorKind::Overflow, "ProbeForm");
+}
+
 class ProbeForm : public Form {
 public:
     ProbeForm()
@@ -41,10 +52,22 @@
         label = &addLabel("Label1", 150, 150, 1200, 300);
         label->setCaption("метка");
     }
-    void Form_Load() override { ++counts.loads; }
-    void Form_Unload() override { ++counts.unloads; }
-    void Form_Resize() override { ++counts.resizes; }
-    void Form_Click() override { ++counts.clicks; }
+    void Form_Load() override { called(counts.loads, Handler::Load); }
+    void Form_Unload() override { called(counts.unloads, Handler::Unload); }
+    void Form_Resize() override { called(counts.resizes, Handler::Resize); }
+    void Form_Click() override { called(counts.clicks, Handler::Click); }
+
+    // Counts the call first, so that a failing call is counted too.
+    static void called(int& count, Handler handler)
+    {
+        ++count;
+        if (failing == handler)
+            throw probeError();
+    }
+
+    // The handler that raises probeError. Static, so that it can be chosen before the form exists,
+    // which Form_Load needs.
+    static inline Handler failing = Handler::None;
 
     // Static, so that the unload count can be read after the form is gone and the constructor
     // count can span several forms.
@@ -55,7 +78,11 @@
 
 class FormTest : public testing::Test {
 protected:
-    void SetUp() override { ProbeForm::counts = {}; }
+    void SetUp() override
+    {
+        ProbeForm::counts = {};
+        ProbeForm::failing = Handler::None;
+    }
     void TearDown() override
     {
         // Does nothing if the test has already unloaded the form. Handling events afterwards lets
@@ -64,6 +91,17 @@
         QApplication::processEvents();
     }
 
+    // Checks that probeError has been reported count times and that nothing else has been shown.
+    // The text follows the desktop's language, so it is not written out here.
+    void expectReports(int count) const
+    {
+        EXPECT_EQ(static_cast<int>(messages.shown.size()), count);
+        for (const ShownMessage& message : messages.shown)
+            EXPECT_EQ(message.prompt, toolkit::errorReportText(probeError()));
+    }
+
+    // A real message box would wait for a user. Declared before probe, so that it outlives the form.
+    MessageRecorder messages;
     FormInstance<ProbeForm> probe;
 };
 
@@ -173,6 +211,79 @@
     QApplication::sendEvent(probe().widget(), &close);
     EXPECT_FALSE(probe.isLoaded());
     EXPECT_EQ(ProbeForm::counts.unloads, 1);
+}
+
+TEST_F(FormTest, ErrorInFormLoadIsReportedAndTheFormStaysLoaded)
+{
+    ProbeForm::failing = Handler::Load;
+    ProbeForm& form = probe();
+    expectReports(1);
+    EXPECT_TRUE(probe.isLoaded());
+    // The load is not tried again: the next reference finds the same form.
+    EXPECT_EQ(&probe(), &form);
+    EXPECT_EQ(ProbeForm::counts.constructed, 1);
+    EXPECT_EQ(ProbeForm::counts.loads, 1);
+    expectReports(1);
+}
+
+TEST_F(FormTest, ErrorInFormResizeIsReportedAndTheFormIsStillShown)
+{
+    ProbeForm::failing = Handler::Resize;
+    probe().Show();
+    // The number of resize events depends on the platform, but each one fails and is reported.
+    EXPECT_GE(ProbeForm::counts.resizes, 1);
+    expectReports(ProbeForm::counts.resizes);
+    EXPECT_TRUE(probe().Visible());
+}
+
+TEST_F(FormTest, ErrorInFormClickEndsThatClickOnly)
+{
+    ProbeForm& form = probe();
+    form.Show();
+    // Right of the label, which ends at 1350 twips.
+    const QPoint background(toolkit::twipsToPixelsX(2500), 5);
+    QTest::mouseClick(form.clientArea(), Qt::LeftButton, {}, background);
+    expectReports(0);
+
+    ProbeForm::failing = Handler::Click;
+    QTest::mouseClick(form.clientArea(), Qt::LeftButton, {}, background);
+    expectReports(1);
+    // Without a loaded form the reference would dangle, so the test must not go on.
+    ASSERT_TRUE(probe.isLoaded());
+    EXPECT_TRUE(form.Visible());
+
+    ProbeForm::failing = Handler::None;
+    QTest::mouseClick(form.clientArea(), Qt::LeftButton, {}, background);
+    EXPECT_EQ(ProbeForm::counts.clicks, 3);
+    expectReports(1);
+}
+
+TEST_F(FormTest, ErrorInFormUnloadIsReportedAndTheFormIsStillDestroyed)
+{
+    QPointer<QWidget> window = probe().widget();
+    ProbeForm::failing = Handler::Unload;
+    probe.Unload();
+    expectReports(1);
+    EXPECT_EQ(ProbeForm::counts.unloads, 1);
+    EXPECT_FALSE(probe.isLoaded());
+    EXPECT_TRUE(window.isNull());
+
+    // The failure does not keep a new form from loading.
+    ProbeForm::failing = Handler::None;
+    probe();
+    EXPECT_EQ(ProbeForm::counts.constructed, 2);
+    EXPECT_EQ(ProbeForm::counts.loads, 2);
+}
+
+TEST_F(FormTest, CloseButtonUnloadsTheFormEvenWhenFormUnloadFails)
+{
+    probe().Show();
+    ProbeForm::failing = Handler::Unload;
+    QCloseEvent close;
+    QApplication::sendEvent(probe().widget(), &close);
+    EXPECT_FALSE(probe.isLoaded());
+    EXPECT_EQ(ProbeForm::counts.unloads, 1);
+    expectReports(1);
 }
 
 // Unloads itself when its background is clicked, as the About window does,
